Several checks for the avatar draw-order table and the action table cannot fail. Numbers outside the limits are looked up under keys that the file does not hold. After the first bad file the table is already empty when the next one is loaded. The short order text is never looked up. The broken action file holds no complete entry.

Make these checks depend on the rules they are meant to show. Also cover the highest weapon and action numbers as found, and the 10,000-entry limit when ids repeat. Existing checks should stay, and the library itself should not change.

These tests describe the right rules, but in several places the expected result also comes out when the rule is broken. A null from Find has two possible causes: the numbers were refused, or nothing is stored under their key. A test that wants to show the first cause has to exclude the second, and the present limit cases do not.

The row {3, 2, 0, 25} shows this. The key is direction x 1000000 + action x 10000 + weapon x 100 + frame, so these numbers give 3250002. The file in that test holds the ids 3060002, 1240700 and 7000000, and a Find without an action limit would therefore search for 3250002 and still answer null. The same is true of {1, 0, 25, 24}, which gives 1242500, and of {8, 2, 0, 6}, which gives 8060002.

The remedy is to store an entry under exactly the key that the refused numbers add up to. An id attribute with that value is not enough proof by itself, because the entry might be missing for some other reason. I therefore pair each refused set of numbers with an accepted set that gives the same key. Since the header only requires the frame not to be negative, a large frame can carry over into the higher digits.

For action 25 the accepted partner is direction 3, frame 10002, weapon 0, action 24, which gives 3000000 + 240000 + 10002 = 3250002. With the new case the partner must find the order 4, 3, 2, 1, 0, and {3, 2, 0, 25} must find null in the same table. If the action check disappeared, both lookups would reach the same entry and the test would fail.

Negative numbers work in the same way. Frame -1 with direction 3 and action 6 gives 3059999, which direction 3, frame 9999, action 5 also reaches. Direction -1 needs a different frame, because with a small frame the key itself is negative and no accepted numbers can produce it. With frame 1060002 and action 6 the sum is 120002, which is also direction 0, frame 2, action 12. The test asserts that both keys of each pair are equal, so an arithmetic slip in the table shows up as such and not as a puzzling lookup failure.

I keep the old rows as they are, because they still show that absent keys give null, and because the largest int as frame belongs there: its sum does not fit an int, so it cannot have a stored partner. Only the comment above the rows changes, since it credits the limits with a result that these rows cannot prove. Turning those rows into pairs would mix two questions in one loop.

The upper ends also need a positive check. A limit that is one too strict refuses valid numbers, and no refused case can reveal that. The lookup {7, 99, 24, 24} under id 7242499 uses the highest direction, weapon and action at once. Weapon 24 and action 24 also get an entry each, so a failure points at the number responsible. The numbers 5, 4, 3, 2 give 5020304, where exchanging any two factors changes the key. The ids are written out here, so the small helper that computes ids is checked against literals and does not merely agree with itself.

The slot test has a simpler fault. Its cases are stored under ids from 0, then the entry without an id takes key 0, and the loop starts at 1 to avoid it. The case at index 0 is therefore written to the file and never compared. Removing the entry without an id would lose a useful check, so I shift the cases to ids from 1 and run the loop from index 0. Case 0 is now found at frame 1 and must have an empty fifth slot.

That shift would take away one thing the present layout does by accident, namely that the entry without an id replaces an earlier one under key 0. I put an explicit entry with id 0 and the text 01234 at the front, so key 0 has something to be replaced, and the existing expectation of 2, 1, 0, 4, 3 keeps its full meaning.

In the bad-file test the good entry is loaded once, before the loop. The first bad file empties the table, and from then on the search for key 5 finds nothing whatever the later loads do. A Load that kept its content on a syntax error would pass as long as the missing file came first. Loading the good file at the start of each round, and asserting that key 5 is there, makes each file prove the point by itself. For a refused file I also expect a count of 0, because the header promises an empty table and a lookup of one key only shows part of that.

The entry limit has two neighbouring questions that the present loop of 10005 distinct ids does not answer. One is whether an entry past the limit can still replace a kept one. I append id 5 with the text 01234 after those 10005 entries, and key 5 must keep 4, 3, 2, 1, 0. An implementation that stopped adding entries but still updated the order of a known id would give 0, 1, 2, 3, 4 there.

The other question is what the limit counts. The header speaks of entries in the file, and the table keeps orders in file order, so repeats should use up places. A second file has 9999 entries of id 1, then id 2 and id 3. Id 2 is the 10,000th entry and must be found, while id 3 is one too many and must give null. Loading it into the same table is deliberate: id 3 was stored by the first file, so the null also shows that the old content is gone, and the count of 10000 shows that the limit starts again for each file.

Among the refused action files, the text <AvatarParts><P breaks off before any complete entry, so even a loader that stored entries while parsing would leave the 12 untouched. I add a text with a complete Part for ID 1000, action 0 and FrameNumber 1 before the same break. Such a loader would turn 12 into 1, which the existing expectation after each file catches. The old broken text and the empty one stay in the list.

The helpers stay small and local: one struct for the four lookup numbers with its id, one function that writes an entry, and one that passes the struct to Find in the right argument order. The order direction, frame, weapon, action differs from the order of the digits in the key, so having it in one place is worth the few lines. All the new expectations follow from the documented behaviour in the header and from rules that the suite already relies on, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -30,6 +30,20 @@
 // Turns a missing entry into nines, which are no slot numbers, so a comparison fails instead of
 // reading through null.
 Slots Of(const AvatarOrder* order) { return order ? order->slots : Slots{9, 9, 9, 9, 9}; }
+
+// The four numbers of one lookup, and the id of the entry that they lead to.
+struct Place {
+  int direction, frame, weapon, action;
+  int Id() const { return direction * 1000000 + action * 10000 + weapon * 100 + frame; }
+};
+
+const AvatarOrder* FindAt(const AvatarDrawOrder& table, const Place& p) {
+  return table.Find(p.direction, p.frame, p.weapon, p.action);
+}
+
+std::string EntryText(int id, const std::string& orders) {
+  return "<O id=\"" + std::to_string(id) + "\" orders=\"" + orders + "\"/>\n";
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
   struct Case {
     int direction, frame, weapon, action;
   };
-  // Outside the limits nothing is looked up; inside, an absent key is none.
+  // The file holds only the ids 3060002, 1240700 and 7000000, and none of these numbers adds up to
+  // one of them. Null here shows absent keys; the next two tests show the limits themselves.
   for (const Case& c : std::vector<Case>{{3, 2, 0, 25},
                                          {1, 0, 25, 24},
                                          {8, 2, 0, 6},
@@ -72,6 +87,60 @@
         << c.direction << " " << c.frame << " " << c.weapon << " " << c.action;
 }
 
+// A limit shows only when the file holds the key that the refused numbers add up to. So each entry
+// is first found by numbers inside the limits that give the same key, with the frame carrying over
+// into the higher digits.
+TEST_F(AvatarDrawOrderTest, NumbersOutsideTheLimitsFindNothingUnderAStoredKey) {
+  struct Case {
+    const char* what;
+    Place outside, inside;
+  };
+  const std::vector<Case> cases = {
+      {"action 25", {3, 2, 0, 25}, {3, 10002, 0, 24}},
+      {"weapon 25", {1, 0, 25, 24}, {1, 100, 24, 24}},
+      {"direction 8", {8, 2, 0, 6}, {7, 1000002, 0, 6}},
+      {"direction -1", {-1, 1060002, 0, 6}, {0, 2, 0, 12}},
+      {"frame -1", {3, -1, 0, 6}, {3, 9999, 0, 5}},
+      {"action -1", {3, 2, 0, -1}, {2, 990002, 0, 0}},
+      {"weapon -1", {3, 2, -1, 6}, {3, 9902, 0, 5}},
+  };
+  std::string xml = "<R>\n";
+  for (const Case& c : cases)
+    xml += EntryText(c.inside.Id(), "43210");
+  AvatarDrawOrder table;
+  ASSERT_TRUE(table.Load(Write(xml + "</R>\n")));
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.outside.Id(), c.inside.Id()) << c.what;
+    EXPECT_EQ(Of(FindAt(table, c.inside)), (Slots{4, 3, 2, 1, 0})) << c.what;
+    EXPECT_EQ(FindAt(table, c.outside), nullptr) << c.what;
+  }
+}
+
+// The ids are written out, so that they check Place::Id as well.
+TEST_F(AvatarDrawOrderTest, TheHighestNumbersAreStillInside) {
+  struct Case {
+    Place place;
+    int id;
+    const char* orders;
+    Slots slots;
+  };
+  const std::vector<Case> cases = {
+      {{7, 99, 24, 24}, 7242499, "43210", {4, 3, 2, 1, 0}},
+      {{5, 4, 3, 2}, 5020304, "01234", {0, 1, 2, 3, 4}}, // no two numbers alike
+      {{0, 0, 24, 0}, 2400, "10234", {1, 0, 2, 3, 4}},
+      {{0, 0, 0, 24}, 240000, "20134", {2, 0, 1, 3, 4}},
+  };
+  std::string xml = "<R>\n";
+  for (const Case& c : cases)
+    xml += EntryText(c.id, c.orders);
+  AvatarDrawOrder table;
+  ASSERT_TRUE(table.Load(Write(xml + "</R>\n")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.place.Id(), c.id);
+    EXPECT_EQ(Of(FindAt(table, c.place)), c.slots) << c.id;
+  }
+}
+
 TEST_F(AvatarDrawOrderTest, DefaultOrderOfEachDirection) {
   const std::vector<Slots> expected = {{4, 0, 3, 1, 2}, {4, 0, 3, 1, 2}, {4, 0, 3, 1, 2}, {4, 2, 0, 3, 1},
                                        {4, 2, 3, 0, 1}, {4, 2, 3, 0, 1}, {4, 3, 0, 2, 1}, {4, 3, 0, 1, 2}};
@@ -96,24 +165,23 @@
       {"orders=\"x0312\"", {0, 0, 3, 1, 2}},                            // a non-digit reads as 0
       {"orders=\"\"", {N, N, N, N, N}},          {"", {N, N, N, N, N}}, // no orders attribute
   };
-  std::string xml = "<Root>\n";
+  // Key 0 gets an entry of its own, which the one without an id replaces at the end.
+  std::string xml = "<Root>\n" + EntryText(0, "01234");
   for (size_t i = 0; i < cases.size(); ++i)
-    xml += "<O id=\"" + std::to_string(i) + "\" " + cases[i].attributes + "/>\n";
+    xml += "<O id=\"" + std::to_string(i + 1) + "\" " + cases[i].attributes + "/>\n";
   xml += "<O orders=\"21043\"/>\n</Root>\n"; // no id: key 0 (frame 0 of direction 0)
   AvatarDrawOrder table;
   ASSERT_TRUE(table.Load(Write(xml)));
-  // The entry without an id came last and took key 0, so the loop starts at 1 and key 0 is looked
-  // up by itself.
-  for (size_t i = 1; i < cases.size(); ++i)
-    EXPECT_EQ(Of(table.Find(0, int(i), 0, 0)), cases[i].slots) << cases[i].attributes;
+  // The cases lie at the frames from 1 on, clear of key 0, so the short text at index 0 is looked
+  // up like the rest.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Of(table.Find(0, int(i + 1), 0, 0)), cases[i].slots) << cases[i].attributes;
   EXPECT_EQ(Of(table.Find(0, 0, 0, 0)), (Slots{2, 1, 0, 4, 3}));
 }
 
 TEST_F(AvatarDrawOrderTest, BadFilesLeaveTheTableEmpty) {
   AvatarDrawOrder table;
-  // A good entry goes in first: a failed load that kept the old content would still find it.
-  ASSERT_TRUE(table.Load(Write("<R><O id=\"5\" orders=\"01234\"/></R>")));
-  ASSERT_NE(table.Find(0, 5, 0, 0), nullptr);
+  const std::string good = Write("<R>" + EntryText(5, "01234") + "</R>");
   struct Case {
     const char* what;
     const char* text; // null: no file
@@ -125,9 +193,16 @@
                                          {"empty file", "", false},
                                          {"root without children", "<R/>", true},
                                          {"children without attributes", "<R><A/><B></B></R>", true}}) {
+    // The good entry goes in anew before each file: a load that kept the old content would still
+    // find it.
+    ASSERT_TRUE(table.Load(good)) << c.what;
+    ASSERT_NE(table.Find(0, 5, 0, 0), nullptr) << c.what;
     const std::string path = c.text ? Write(c.text, "Setting/bad.xml") : folder.Path() + "\\Setting\\none.xml";
     EXPECT_EQ(table.Load(path), c.loaded) << c.what;
     EXPECT_EQ(table.Find(0, 5, 0, 0), nullptr) << c.what;
+    if (!c.loaded) {
+      EXPECT_EQ(table.GetCount(), 0) << c.what;
+    }
   }
   EXPECT_EQ(table.GetCount(), 2); // the last file's two entries, both under key 0
   // An element needs no attributes to make an entry: it is found under key 0 and draws nothing.
@@ -138,15 +213,28 @@
   std::string xml = "<R>\n";
   for (int i = 0; i < 10005; ++i)
     xml += "<O id=\"" + std::to_string(i) + "\" orders=\"43210\"/>\n";
-  xml += "</R>\n";
+  xml += EntryText(5, "01234") + "</R>\n"; // an id that is stored already
   AvatarDrawOrder table;
   ASSERT_TRUE(table.Load(Write(xml)));
-  // The limit goes by file order: ids 0 to 9999 are kept, the five after them are skipped, and
-  // Load still succeeds.
+  // The limit goes by file order: ids 0 to 9999 are kept, the six entries after them are skipped,
+  // and Load still succeeds.
   EXPECT_EQ(table.GetCount(), 10000);
   EXPECT_NE(table.Find(0, 9999, 0, 0), nullptr);
   EXPECT_EQ(table.Find(0, 10000, 0, 0), nullptr);
   EXPECT_EQ(table.Find(0, 10004, 0, 0), nullptr);
+  // A skipped entry doesn't replace the kept one of its id either.
+  EXPECT_EQ(Of(table.Find(0, 5, 0, 0)), (Slots{4, 3, 2, 1, 0}));
+
+  // Entries that repeat an id use up the limit too, and each file starts it anew. Id 2 is the
+  // 10,000th entry here; id 3 is one too many, and its entry from the first file is gone.
+  xml = "<R>\n";
+  for (int i = 0; i < 9999; ++i)
+    xml += EntryText(1, "43210");
+  xml += EntryText(2, "01234") + EntryText(3, "01234") + "</R>\n";
+  ASSERT_TRUE(table.Load(Write(xml)));
+  EXPECT_EQ(table.GetCount(), 10000);
+  EXPECT_EQ(Of(table.Find(0, 2, 0, 0)), (Slots{0, 1, 2, 3, 4}));
+  EXPECT_EQ(table.Find(0, 3, 0, 0), nullptr);
 }
 
 TEST_F(AvatarDrawOrderTest, TheProcessTableReadsTheProgramSettingFolder) {
@@ -186,9 +274,11 @@
   EXPECT_EQ(AvatarDrawOrder::GetActionFrames(0, 4), 3); // no ID: 0
   // Refused files change nothing.
   for (const char* text :
-       {"<Parts><Part ID=\"1000\" Action=\"0\" FrameNumber=\"1\"/></Parts>", "<AvatarParts><P", ""}) {
+       {"<Parts><Part ID=\"1000\" Action=\"0\" FrameNumber=\"1\"/></Parts>",
+        "<AvatarParts><Part ID=\"1000\" Action=\"0\" FrameNumber=\"1\"/><P", "<AvatarParts><P", ""}) {
     // The root must be named AvatarParts. The first text is well-formed with another root, and
-    // would turn the 12 into 1 if it were taken.
+    // would turn the 12 into 1 if it were taken. So would the second, whose complete Part comes
+    // before the place where the file breaks off.
     EXPECT_FALSE(AvatarDrawOrder::LoadActionTable(Write(text, "resource2/bad.xml"))) << text;
     EXPECT_EQ(AvatarDrawOrder::GetActionFrames(100, 0), 12) << text;
   }
